When preparing the learning record fails in the column notebook tests, the output says only that a call returned false. The test then carries on and adds misleading follow-up failures. A set-up failure should give the store's own reason and end the test there, so the real cause is readable.

addColumnSession checks beginSession, addItem and endSession with a bare ASSERT_TRUE. When one of them returns false, the output has the expression text and nothing about the cause, although RecordStore offers lastError() for exactly that. For addItem it also does not say which problem was being written, and the helper loops over several.

The second weakness is where a failed ASSERT stops. It returns from the function or lambda it stands in, so a failure inside addColumnSession ends only the helper. The lambda then goes on to the next session, and the test body goes on after recorder.run returns. Suppose the store is not open and the lambda gets nullptr: ASSERT_TRUE(store) fails, waiting stays empty, and ASSERT_EQ(waiting.size(), 2u) adds a complaint about 0 against 2. Suppose instead that addItem fails for "47 - 18 = ?" in the second session: today the third session is still written onto an incomplete record, and the size check probably fails as well. That reads like a fault in the notebook's rules.

I append the store's lastError() to the three checks, and for addItem the problem text too. The message is built only when the check fails, so the passing path makes no extra calls. QString goes through toStdString(), which the stream accepts without depending on any printer for Qt types. In the lambda I wrap each addColumnSession call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so tells the three sessions apart. That macro watches only failures of its own thread, which suits this place because the helper runs on the same writer thread as the lambda. Having the helper return bool would also work, but every caller would then have to check the result and the reason would be further from the failing call.

The test body needs its own stop, because the lambda's return does not reach it. HasFatalFailure() looks at the whole test's result, and recorder.run waits for the writer, so the check comes after any failure has been recorded. With the new lines, the addItem example reports "47 - 18 = ? not written: " followed by the store's reason, then the line of the second session, and the test ends before the size check. With nullptr, the message says that the record store is not open. Every existing check keeps its condition, so a healthy run behaves as before, and no separate test is needed for the messages.

@@ -21,16 +21,18 @@
 {
     const record::SessionStart start{QUuid::createUuid(), child, QStringLiteral("小朋友"),
                                      QLatin1String(record::kColumn), QStringLiteral("2题"), at};
-    ASSERT_TRUE(store.beginSession(start));
+    ASSERT_TRUE(store.beginSession(start)) << "session not begun: " << store.lastError().toStdString();
     int seq = 0;
     for (const auto& [problem, verdict] : items) {
         record::ItemResult item{QUuid::createUuid(), start.uuid, ++seq, problem, QStringLiteral("x"), {}, verdict};
         item.given = {verdict == QLatin1String(record::kRight) ? item.answer : QStringLiteral("y")};
         item.answeredAt = at;
         item.notebook = true;
-        ASSERT_TRUE(store.addItem(item));
+        ASSERT_TRUE(store.addItem(item))
+            << problem.toStdString() << " not written: " << store.lastError().toStdString();
     }
-    ASSERT_TRUE(store.endSession({start.uuid, at.addSecs(60), QStringLiteral("finished"), 0, -1}));
+    ASSERT_TRUE(store.endSession({start.uuid, at.addSecs(60), QStringLiteral("finished"), 0, -1}))
+        << "session not ended: " << store.lastError().toStdString();
 }
 
 } // namespace
@@ -47,13 +49,17 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     notebook::Problems waiting;
     recorder.run([&](record::RecordStore* store) {
-        ASSERT_TRUE(store);
-        addColumnSession(*store, child, {{older, record::kWrong}}, now.addDays(-3));
-        addColumnSession(*store, child, {{newer, record::kWrong}}, now.addDays(-2));
-        addColumnSession(*store, child, {{older, record::kRight}, {newer, record::kRight}}, now.addDays(-1));
+        ASSERT_TRUE(store) << "the record store is not open";
+        ASSERT_NO_FATAL_FAILURE(addColumnSession(*store, child, {{older, record::kWrong}}, now.addDays(-3)));
+        ASSERT_NO_FATAL_FAILURE(addColumnSession(*store, child, {{newer, record::kWrong}}, now.addDays(-2)));
+        ASSERT_NO_FATAL_FAILURE(
+            addColumnSession(*store, child, {{older, record::kRight}, {newer, record::kRight}}, now.addDays(-1)));
         for (const auto& entry : store->notebook(child, QLatin1String(record::kColumn)))
             waiting.emplace_back(entry.problem, entry.answer);
     });
+    // A failed ASSERT in there left only the lambda: without its record the test ends here.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(waiting.size(), 2u);
     notebook::request(QLatin1String(record::kColumn), waiting);
 
